The tests for where a document may read files, and for the world's time limit, look only at what the SVG export returns. A PDF or PNG export could ignore the time limit, resolve a path differently or report another message, and these two tests would still pass.

Both tests should hold the SVG, PDF and PNG exports to the same expectations: the same documents compile, and the others fail with the same message and kind. When a check fails, the output should say which format it was. The program's behaviour stays as it is.

In both tests the body of the loop calls `typst_export_svg(world)` once and checks that one result. The read test expects success when `c.failure` is empty, and otherwise compares the message with `c.failure` and the kind with `DiagnosticKind::Error`. The time limit test compares the whole error with a `Diagnostic` built from `c.message`. Neither loop calls `typst_export_pdf` or `typst_export_png`, so a difference in those two exports goes unnoticed there.

That matters because the settings under test belong to the world and not to the format. `world.root` and `world.time_limit` are set before any export is chosen, so a user expects them to count whichever export follows. The compiler underneath has separate entry points, `compile_svg` and `compile_pdf`, and each takes its own request and limits. One of them could therefore be called without the limit while the other is called correctly. The PNG export probably starts from the SVG compile, but a test should not depend on that.

The simplest approach would be to copy the assertions for each format, with an `svg`, a `pdf` and a `png` variable in each loop. In the read test that means three copies of a branch with a success side and a failure side, and the copies could drift apart later. Looping over the export functions directly is awkward too, because the SVG result holds a string while the PDF and PNG results hold bytes, so the functions do not share one type. What the two tests need from a result is the same in each case: whether it failed, and with which diagnostic.

So I reduce each result to that. A small struct, `ExportOutcome`, holds the name of the format and an optional `Diagnostic`, and `export_to_all_formats` runs the three exports on one world and returns three outcomes. A generic lambda does the reduction, so the different value types do not matter. The function only collects and asserts nothing, which leaves each test to state its own expectation. The entries of a braced list are evaluated in order, so the exports run as SVG, PDF and PNG, one after another. The vector needs its standard header, which I include directly.

Take a read case with an empty `c.failure`. Today one SVG export must succeed; with the new loop the SVG, PDF and PNG outcomes must all have no `failure`. If `c.failure` holds a text, today one message and one kind are compared, and afterwards three messages and three kinds are, against the same text and the same `DiagnosticKind::Error`. No expected text changes, so the SVG check is exactly as strict as before.

For the time limit, take the document with two nested loops of 100000 steps each. At present it is compiled once per `c.limit`, and the SVG error must equal `Diagnostic { c.message, DiagnosticKind::Error }`. Afterwards it is compiled three times per limit, and each failure must equal that same value. The PDF export now begins right after a stopped SVG compile, and the PNG export right after a stopped PDF compile. If a new helper has to start first, its start counts against the deadline as well, so the outcome should still be the time limit's error. The "Hello" compile afterwards stays and still checks that the engine is usable.

The price is running time: each limit is now waited out three times instead of once, plus any restarts of the helper. I accept that, because a limit that one format ignores is exactly the fault this test should find.

A failed check must remain easy to read. Both loops already put the case into a `SCOPED_TRACE`, and I add a second one inside with the format name, so a failure names the document or limit and also the export. On the success side the message is streamed from `failure->message`, which is evaluated only when the check has failed and a diagnostic is therefore present. On the failure side `ASSERT_TRUE(failure.has_value())` comes before any access to the diagnostic.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     }
 }
 
+// What one export format makes of a world.
+struct ExportOutcome {
+    char const* format; ///< names the format when a check fails
+    std::optional<Diagnostic> failure; ///< none when the export worked
+};
+
+// Exports the world to SVG, PDF and PNG in turn, so that one expectation can be checked for all three.
+std::vector<ExportOutcome> export_to_all_formats(TypstWorld const& world)
+{
+    // Generic because the formats return different types; only the failure matters here.
+    auto const failure_of = [](auto const& result) {
+        return result.is_error() ? std::optional<Diagnostic>(result.error()) : std::nullopt;
+    };
+    return {
+        { "SVG", failure_of(typst_export_svg(world)) },
+        { "PDF", failure_of(typst_export_pdf(world)) },
+        { "PNG", failure_of(typst_export_png(world)) },
+    };
+}
+
 // Compiles with the process-wide engine; every test sets the engine's package folders to its own.
 class TypstWorldCompile : public ::testing::Test {
 protected:
@@ -122,13 +143,15 @@
         auto world = TypstWorld::from_string(c.source);
         // Plain paths are resolved against this root, which is how notes/local.txt is found.
         world.root = root.path();
-        auto svg = typst_export_svg(world);
-        if (c.failure.empty()) {
-            EXPECT_FALSE(svg.is_error()) << svg.error().message;
-        } else {
-            ASSERT_TRUE(svg.is_error());
-            EXPECT_EQ(svg.error().message, c.failure);
-            EXPECT_EQ(svg.error().kind, DiagnosticKind::Error);
+        for (auto const& [format, failure] : export_to_all_formats(world)) {
+            SCOPED_TRACE(format);
+            if (c.failure.empty()) {
+                EXPECT_FALSE(failure.has_value()) << failure->message;
+            } else {
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->message, c.failure);
+                EXPECT_EQ(failure->kind, DiagnosticKind::Error);
+            }
         }
     }
 }
@@ -257,11 +280,13 @@
         SCOPED_TRACE(c.message);
         auto world = TypstWorld::from_string("#for i in range(100000) { for j in range(100000) { } }");
         world.time_limit = c.limit;
-        auto svg = typst_export_svg(world);
-        ASSERT_TRUE(svg.is_error());
-        // Compares the kind too: running out of time is an ordinary Error, unlike the Panic of a
-        // killed engine.
-        EXPECT_EQ(svg.error(), (Diagnostic { c.message, DiagnosticKind::Error }));
+        for (auto const& [format, failure] : export_to_all_formats(world)) {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(failure.has_value());
+            // Compares the kind too: running out of time is an ordinary Error, unlike the Panic of a
+            // killed engine.
+            EXPECT_EQ(*failure, (Diagnostic { c.message, DiagnosticKind::Error }));
+        }
         // Repeated after each limit, since a stopped compile must leave the shared engine usable.
         auto next = typst_export_svg(TypstWorld::from_string("Hello"));
         EXPECT_FALSE(next.is_error()) << next.error().message;
